On the change master password page, both entries of the new password are masked, and the user learns that they differ only after pressing the button. Even then the notice says that they do not match or are empty, without saying which. While the user types, the page should say beside the confirmation whether it matches the new password. It should stay silent while either entry is empty or while the confirmation is correct so far but incomplete. What the button accepts, and the notice it shows on refusal, must stay as they are. This matters because a mistyped master password is hard to spot behind dots.

The form takes the new password in `m_password` and its repetition in `m_confirmation`, which is masked. The only thing that reacts to typing is the connection from `m_password` to `showPasswordStrength`, which rates the first entry. Nothing listens to `m_confirmation`, so the repetition is compared for the first time in `changePassword()`. There a mismatch or an empty new password ends in the notice "Las contraseñas no coinciden o están vacías.", and that one text covers both causes.

What is missing is feedback at the moment of the mistake. Suppose the new password is "Roble-27" and the user repeats it as "Roble-72". Today nothing on the page reacts to the second entry, and the refusal comes only with the button. Since the characters are hidden, the user cannot see which entry is wrong either, and probably retypes both.

I want a small line under the confirmation that follows both fields. The simplest rule would be to show a mismatch whenever the texts differ, but that would be wrong for nearly the whole time the user is typing, because "R", "Ro" and "Rob" all differ from "Roble-27". A warning that appears on every correct attempt soon gets ignored. So I need three states: nothing to say yet, equal, and different. A confirmation that is a prefix of the new password belongs to the first state.

With that rule, "Roble-2" against "Roble-27" shows nothing, "Roble-27" shows "Las contraseñas coinciden.", and "Roble-7" shows "No coincide con la nueva contraseña." as soon as the seventh character goes wrong. The positive text is needed because of the silent prefix state: without it, a confirmation that lacks its last character would look the same as a complete one. Extra characters, as in "Roble-271", count as different, since the new password does not start with them.

Either field being empty also means silence. An empty confirmation is just an untouched field, and with an empty new password there is nothing to compare against. This also keeps two empty fields from being reported as a match, which would contradict the existing refusal of an empty new password even when the two texts are equal.

The comparison should exist once. If the hint had a rule of its own next to the condition in `changePassword()`, the two could drift apart, and the page might announce a match that the button then refuses. I therefore make `changePassword()` ask the same function and continue only on the equal state. The present condition refuses an empty new password or two different texts. The equal state requires two non-empty, identical texts, so the accepted inputs are exactly the same. "Roble-2" against "Roble-27" is still refused on pressing the button, although the hint is silent about it. The notice keeps its text.

The hint has to react to edits in both fields. Someone may confirm correctly and then go back to change the first entry, and a hint tied only to `m_confirmation` would go on claiming a match. Connecting the same lambda to `textChanged` of both line edits covers that. While the first entry is being retyped from scratch against a finished confirmation, the line reads as different until the texts agree again. I accept that, because at that moment the confirmation really does contain something other than the new password.

The class declaration can stay as it is. The label is created in the constructor with `column` as its parent, so Qt owns it, and the lambda captures the pointer. Two functions in the anonymous namespace do the rest: one judges the two texts, the other puts the result on the label. The texts are passed by reference and not stored, so the hint keeps no additional copy of a secret. The label also gets an object name, as its neighbours do, so that a test can find it.

For the appearance I take the `success` and `failure` colours from `Theme::scheme()`, and the wording carries the meaning for anyone who does not tell the colours apart. The label starts hidden and takes up room only once it has something to say. The cost is that the fields probably shift a little when it first appears, because the column is centred vertically. Reserving the space permanently would leave an unexplained gap between the confirmation and the button, which I like less.

A test should type into `newPasswordInput` and `confirmPasswordInput` and check the hint for an empty confirmation, a correct prefix, an exact match, a wrong character and surplus characters. It should also edit the first field after a match and expect the hint to turn to the mismatch text. For the button, it is enough to pin down that an incomplete repetition and two empty new entries still give the present notice once the current password is filled in.

@@ -3,7 +3,8 @@
  * fields, has a weak password confirmed, checks the current one, waits for synchronisation to stop
  * and then awaits KeyChangeService. The change reports through the m_progress object, which a
  * timer reads every 100 ms to fill the label. The page can be destroyed during an await, so the
- * later steps rely on local copies and test self before touching members.
+ * later steps rely on local copies and test self before touching members. While the user types, a
+ * line under the confirmation says whether it matches the new password.
  */
 #include "screens/change_master_password_screen.h"
 
@@ -61,6 +62,38 @@
     return cloud;
 }
 
+// How the repeated new password stands against the first entry.
+enum class Repetition {
+    Unfinished, // a field is empty, or the confirmation is right as far as it goes
+    Equal,
+    Different,
+};
+
+Repetition compareRepetition(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return Repetition::Unfinished;
+    if (confirmation == password)
+        return Repetition::Equal;
+    // A correct beginning is no mistake yet: the user is probably still typing.
+    return password.startsWith(confirmation) ? Repetition::Unfinished : Repetition::Different;
+}
+
+// Says on `hint` whether the two entries agree; the hint is hidden while there is nothing to say.
+void showRepetition(QLabel* hint, const QString& password, const QString& confirmation)
+{
+    const Repetition repetition = compareRepetition(password, confirmation);
+    if (repetition == Repetition::Unfinished) {
+        hint->hide();
+        return;
+    }
+    const bool equal = repetition == Repetition::Equal;
+    const QColor colour = equal ? Theme::scheme().success : Theme::scheme().failure;
+    hint->setText(equal ? u"Las contraseñas coinciden."_s : u"No coincide con la nueva contraseña."_s);
+    hint->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+    hint->show();
+}
+
 } // namespace
 
 ChangeMasterPasswordScreen::ChangeMasterPasswordScreen(UiContext& ui, VaultKey key, QWidget* parent)
@@ -99,6 +132,11 @@
     m_confirmation = new TextField(u"Confirmar nueva contraseña"_s, column);
     m_confirmation->setMasked(true);
     m_confirmation->lineEdit()->setObjectName(u"confirmPasswordInput"_s);
+    auto* repetitionHint = new QLabel(column);
+    repetitionHint->setObjectName(u"confirmationHint"_s);
+    repetitionHint->setWordWrap(true);
+    Theme::setRole(repetitionHint, Theme::TextRole::BodySmall);
+    repetitionHint->hide();
     m_progressLabel = new QLabel(column);
     m_progressLabel->setObjectName(u"changeProgress"_s);
     m_progressLabel->setAlignment(Qt::AlignCenter);
@@ -112,11 +150,18 @@
     content->addWidget(m_password);
     content->addWidget(m_meter);
     content->addWidget(m_confirmation);
+    content->addWidget(repetitionHint);
     content->addWidget(m_progressLabel);
     content->addWidget(m_change);
 
     connect(m_change->button(), &QPushButton::clicked, this, [this] { changePassword(); });
     connect(m_password->lineEdit(), &QLineEdit::textChanged, this, &ChangeMasterPasswordScreen::showPasswordStrength);
+    // Both fields refresh the hint: changing the first entry can undo a match as well.
+    const auto refreshHint = [this, repetitionHint] {
+        showRepetition(repetitionHint, m_password->lineEdit()->text(), m_confirmation->lineEdit()->text());
+    };
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirmation->lineEdit(), &QLineEdit::textChanged, this, refreshHint);
     m_progressTimer->setInterval(100);
     connect(m_progressTimer, &QTimer::timeout, this, &ChangeMasterPasswordScreen::showProgress);
     // Gives the meter its state for the empty field, before a first edit triggers the signal.
@@ -189,8 +234,8 @@
     }
     // An empty new password is refused even when the confirmation is empty too and the two
     // therefore match.
-    if (m_password->lineEdit()->text().isEmpty() ||
-        m_password->lineEdit()->text() != m_confirmation->lineEdit()->text()) {
+    // The hint under the confirmation uses the same comparison, so a match shown there passes here.
+    if (compareRepetition(m_password->lineEdit()->text(), m_confirmation->lineEdit()->text()) != Repetition::Equal) {
         m_ui.notices.show(u"Las contraseñas no coinciden o están vacías."_s);
         co_return;
     }
